The schema walker in the digestion test keeps the path to the current node as four separate members. Each database form and the external form expected from it are matched up by hand where the walk checks a node, and all four paths are listed again where it appends an element and where it removes one. A path paired wrongly or left out of one of these lists would make the test compare the wrong things. Keep each database path together with its expected result, so that the two always grow and shrink together. What the walk checks, counts and reports must stay as it is.

The walker carries the path to the current node in four members of type `gnmi::Path`: `sparse_`, `full_`, `sparse_external_` and `full_external_`. They are really two pairs. Each pair is one way of writing prefixes, and it holds the path that goes into digestion and the path that must come out. The type of the members says nothing about this. Only the names do, and all four stand in a single declaration.

The pairing is therefore spelled out again wherever the paths are used. In `walk`, the loop builds two `std::pair` objects of pointers to match each input with its expected output. At the end of `walk`, another loop lists all four addresses to remove the last element. In `push`, four calls of `add` name each path once more, and the condition `changes` is evaluated in two of them. These lists have to agree, and nothing enforces that. If one path were missing from the removal loop, it would keep elements of nodes that the walk has already left, and the failures would show up at a later sibling, far from the mistake.

I want a small nested struct, `Form`, that holds `internal` and `external` and has a `push` and a `pop` that always treat both. The walker then has two members of that type, `sparse_` and `full_`. The checking loop runs over pointers to these two and passes `form->internal` and `form->external` to `problem`. The order stays sparse first, then full, so failures are collected in the same order as today. The warm check still comes before the cold one within each round, and the cache of `cold_` is still cleared between them.

An array of the four paths would shorten the removal loop, but it would replace names by indices and would still leave the pairing implicit. I also considered letting `problem` take a `Form`. That does not suit `check_bare_names`, which digests a path that `internalizePath` has just produced and compares the result with the sparse external path. Its input belongs to neither form, so `problem` keeps its separate input and expected arguments. The bare check simply starts from `full_.internal` and compares with `sparse_.external`, which are the same two paths under clearer names.

As an example, take a node `config` in the same namespace as its parent, with the prefix `oc-if` and the module `openconfig-interfaces`. Here `changes` is false. Today the four `add` calls append `config` to `sparse_`, `config` to `sparse_external_`, `oc-if:config` to `full_` and `openconfig-interfaces:config` to `full_external_`. With the struct, `sparse_.push` receives `config` twice, and `full_.push` receives the two qualified names, so the same four strings land in the same four paths.

For a top-level node `interfaces` of that module, `node.parent` is null and `changes` is true. The sparse pair then gets `oc-if:interfaces` and `openconfig-interfaces:interfaces`, and so does the full pair. This is what the present lines give as well. Both branches of each conditional expression are `const std::string` objects, so the expressions can be passed by reference without a copy.

`Form::push` calls `add`, which is a static member of the walker defined further down. That is fine in C++, because the bodies of member functions in a nested class are compiled as if the enclosing class were complete, and a nested class may use the private members of the class around it. `add` keeps filling in the list keys, so both paths of a form still get the same keys. With the pairs of pointers gone, I see no further need for `<utility>`, so that include goes too.

No new test is needed, since this code is itself the test and its checks do not change. What has to hold is that the three walks still pass with the same counts of nodes, of look-ups served by name and of nodes found by bare names. Those walks need the published models in place, because without the folders they skip and would prove nothing about this change.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kestrel/loader.h"
@@ -66,33 +65,48 @@
   std::vector<std::string> failures;
 
  private:
+  // The path to the current node in one form: what digestion is given, and what it must return.
+  struct Form {
+    gnmi::Path internal;
+    gnmi::Path external;
+
+    void push(const kestrel_cs_node& node, const std::string& internal_name,
+              const std::string& external_name) {
+      add(node, internal_name, internal);
+      add(node, external_name, external);
+    }
+
+    void pop() {
+      internal.mutable_elem()->RemoveLast();
+      external.mutable_elem()->RemoveLast();
+    }
+  };
+
   void walk(const kestrel_cs_node& node, bool ambiguous) {
     push(node);
     ++nodes;
     ambiguous = ambiguous || cache_is_ambiguous(node);
-    for (const auto& [in, expected] :
-         {std::pair(&sparse_, &sparse_external_), std::pair(&full_, &full_external_)}) {
-      const std::string warm = problem(warm_, node, *in, *expected);
+    for (const Form* form : {&sparse_, &full_}) {
+      const std::string warm = problem(warm_, node, form->internal, form->external);
       if (!warm.empty() && ambiguous) {
         ++served_by_name;
       } else if (!warm.empty()) {
         failures.push_back("warm: " + warm);
       }
       cold_.schemaif_.snodeCache_.clear();
-      const std::string cold = problem(cold_, node, *in, *expected);
+      const std::string cold = problem(cold_, node, form->internal, form->external);
       if (!cold.empty()) failures.push_back("cold: " + cold);
     }
     if (openconfig_) check_bare_names(node);
     for (const kestrel_cs_node* child = node.children; child != nullptr; child = child->next) {
       walk(*child, ambiguous);
     }
-    for (gnmi::Path* path : {&sparse_, &full_, &sparse_external_, &full_external_}) {
-      path->mutable_elem()->RemoveLast();
-    }
+    sparse_.pop();
+    full_.pop();
   }
 
   void check_bare_names(const kestrel_cs_node& node) {
-    gnmi::Path bare = full_;
+    gnmi::Path bare = full_.internal;
     for (gnmi::PathElem& element : *bare.mutable_elem()) {
       element.set_name(element.name().substr(element.name().find(':') + 1));
     }
@@ -100,7 +114,7 @@
     gnmi::Path internal;
     const grpc::Status status = cold_.newToken()->internalizePath(bare, internal);
     const std::string wrong =
-        status.ok() ? problem(cold_, node, internal, sparse_external_) : status.error_message();
+        status.ok() ? problem(cold_, node, internal, sparse_.external) : status.error_message();
     if (wrong.empty()) {
       ++found_by_bare_names;
     } else {
@@ -114,10 +128,8 @@
     const std::string internal = warm_.ympPrefixFromNs_(ns) + ":" + name;
     const std::string external = warm_.moduleNamePrefixFromNs_(ns) + ":" + name;
     const bool changes = node.parent == nullptr || node.parent->ns != node.ns;
-    add(node, changes ? internal : name, sparse_);
-    add(node, changes ? external : name, sparse_external_);
-    add(node, internal, full_);
-    add(node, external, full_external_);
+    sparse_.push(node, changes ? internal : name, changes ? external : name);
+    full_.push(node, internal, external);
   }
 
   static void add(const kestrel_cs_node& node, const std::string& name, gnmi::Path& path) {
@@ -150,7 +162,8 @@
   Mapper& warm_;
   Mapper& cold_;
   bool openconfig_ = false;
-  gnmi::Path sparse_, full_, sparse_external_, full_external_;
+  Form sparse_;  // a prefix only where the module changes
+  Form full_;    // a prefix on every element
 };
 
 void expect_every_node_resolves(const char* set, const std::vector<YangFolder>& folders) {
